OpenPrivateFolder turns down folders that are perfectly good in two ordinary situations. A path written with slashes at its end, such as "/run/user/1000/", is refused although it names the same folder as without them. A folder is also refused when one on its way may be searched but not read by this user, such as a /home of mode 0711. Both should be accepted when the folder otherwise qualifies, because the single-instance guard depends on these folders. The ownership and mode conditions stay as they are, the root and relative paths are still refused, and a refusal of the path itself still reports it as the caller wrote it.

OpenPrivateFolder splits its argument at the last slash, resolves everything before it with realpath, and then walks down from the root one name at a time with openat. Two assumptions in this walk are narrower than they need to be. One is that the path ends in a name. The other is that this user may read every folder on the way. Neither is about whether another user could replace the folder, so failing on them rejects a good folder for an unrelated reason.

The first assumption sits in the opening condition, which refuses when slash equals path.size() - 1. For "/run/user/1000/" the size is 15 and the last slash is at index 14, so the function stores the whole path in refused and returns -1 before it looks at any folder. The single-instance guard passes its runtime and state paths through QFile::encodeName. The runtime path probably comes from the environment, where a slash at the end is a legitimate spelling.

I want to strip the slashes at the end and derive both the parent and the last name from the stripped form. For the same input that form is "/run/user/1000", its last slash is at index 9, realpath gets "/run/user" and the last step is "1000", exactly as if the caller had left the slash out. A path that is nothing but slashes strips to an empty one, which fails startsWith('/'), so "/" and "//" are still refused. A relative path fails the same test. That single test therefore covers what the two old conditions were for.

I could instead run realpath on the whole path, which would also absorb the slashes. That would follow a link in the last place, though, while the header promises that the folder is not a link, and it would fail for a missing folder that create is meant to make. With stripping, "/a/link/" becomes "/a/link" and the final openat still has O_NOFOLLOW, so a link there is refused whether or not a slash follows it.

The second assumption is in the flags. The root and each folder on the way are opened with O_RDONLY, which needs read permission on the folder. Take "/home/u/state" where /home belongs to root with mode 0711 and the user is not root. The openat for "home" fails with EACCES, next is -1, and since this is not the last step the function reports "/home" and returns -1. Yet a user can live in such a home without trouble, because passing through a folder takes only the search right.

The walk uses these intermediate descriptors for fstat and as the starting point of the next mkdirat or openat, and then closes them. O_PATH is made for this: on Linux such a descriptor supports all of these calls, and opening it needs no permission on the folder itself. With it, the step to /home succeeds, fstat reports root as the owner and no write bit for group or others, OthersCannotReplaceEntries accepts it, and the walk goes on. The check runs on the opened descriptor just as before, so it is no weaker. O_DIRECTORY together with O_NOFOLLOW still makes the call fail on a link.

The wanted folder itself keeps O_RDONLY. Its descriptor goes back to the caller, and an O_PATH descriptor would refuse operations such as reading the entries, or fsync. Because the two kinds of open now differ on purpose, I give each a small helper with a comment on why, and creation moves into the one for the wanted folder, since it belongs only to the last step. O_PATH comes from fcntl.h, which is already included; it needs _GNU_SOURCE, which g++ and clang++ define by default on Linux.

The refused text needs some care. Where the path itself is turned down by the opening condition, I keep assigning the original path and not the stripped one, because the header says that refused then names `path` itself and a message should show what the user configured. When realpath fails, the reported parent is cut from the stripped form; otherwise "/missing/x/" would report "/missing/x" instead of "/missing", which is the part that could not be resolved.

A test should open a 0700 folder in a qualifying place with no slash, one slash and several slashes at the end, both existing and with create set, and expect a valid descriptor each time. It should expect -1 and an unchanged spelling in refused for "/", "//" and a relative path, and -1 for a link followed by a slash. For the other case, a folder of the user's own with mode 0300 on the way is enough, provided the test does not run as root, who may read it anyway.

@@ -23,25 +23,50 @@
   return (folder.st_mode & S_IWGRP) == 0 || GroupIsThisUsersOwn(folder.st_gid);
 }
 
+// `path` without the slashes at its end, which do not change the folder it names
+// ("/run/user/1000/"); empty when it is nothing but slashes.
+QByteArray WithoutTrailingSlashes(const QByteArray& path) {
+  qsizetype size = path.size();
+  while (size > 0 && path.at(size - 1) == '/') --size;
+  return path.left(size);
+}
+
+// Opens `name` in `folder`, a folder on the way to the wanted one: only to look at its
+// owner and mode and to go on from it. That takes the right to search it but not to read
+// it, which a folder on the way need not give this user (a /home of mode 0711).
+int OpenFolderOnTheWay(int folder, const QByteArray& name) {
+  return ::openat(folder, name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Opens `name` in `folder`, the wanted folder itself (made when `create` and missing):
+// for reading, as the caller gets it and may do with it what an open folder allows.
+int OpenWantedFolder(int folder, const QByteArray& name, bool create) {
+  if (create) ::mkdirat(folder, name.constData(), S_IRWXU);
+  return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 }  // namespace
 
 int OpenPrivateFolder(const QByteArray& path, bool create, QByteArray* refused) {
   refused->clear();
-  const qsizetype slash = path.lastIndexOf('/');
-  if (!path.startsWith('/') || slash == path.size() - 1) {
+  // Ends in the name of the wanted folder; empty for the root, which is in no folder that
+  // could be checked and is refused like a relative path.
+  const QByteArray named = WithoutTrailingSlashes(path);
+  if (!named.startsWith('/')) {
     *refused = path;
     return -1;
   }
-  char* parent = ::realpath(slash == 0 ? "/" : path.left(slash).constData(), nullptr);
+  const qsizetype slash = named.lastIndexOf('/');
+  char* parent = ::realpath(slash == 0 ? "/" : named.left(slash).constData(), nullptr);
   if (!parent) {
-    *refused = path.left(slash);
+    *refused = named.left(slash);
     return -1;
   }
-  const QList<QByteArray> steps = QByteArray(parent).split('/') << path.mid(slash + 1);
+  const QList<QByteArray> steps = QByteArray(parent).split('/') << named.mid(slash + 1);
   std::free(parent);
   // The folder open at each step, and its path for naming it when it is refused.
   QByteArray at = "/";
-  int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int folder = OpenFolderOnTheWay(AT_FDCWD, at);
   for (qsizetype i = 0; folder >= 0 && i < steps.size(); ++i) {
     struct stat info {};
     if (::fstat(folder, &info) != 0 || !OthersCannotReplaceEntries(info)) {
@@ -52,8 +77,7 @@
     if (steps[i].isEmpty()) continue;
     const bool last = i == steps.size() - 1;
     const QByteArray stepPath = (at == "/" ? at : at + '/') + steps[i];
-    if (last && create) ::mkdirat(folder, steps[i].constData(), S_IRWXU);
-    const int next = ::openat(folder, steps[i].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int next = last ? OpenWantedFolder(folder, steps[i], create) : OpenFolderOnTheWay(folder, steps[i]);
     ::close(folder);
     folder = next;
     if (folder < 0 && !last) {
